The drawing checks in the scene graph tests only compare how many quads a visit produces. A tree that draws its sprites in the wrong order, in the wrong place or in the wrong colour still passes as long as the count is right. The tests should pin down what reaches the renderer: negative z-order children before their parent and the rest after it, quads placed by the ancestors' transforms, cascaded opacity and colour in the vertices, flipped pictures drawn flipped, and which sprites remain when one sprite or a whole group is hidden. The existing checks should stay.

The drawing tests observe a visit through a `NullRenderer`, and the figure they read from it is `stats().quads`. In the hidden-nodes test three identical sprites give 3, and hiding their group gives 0. The missing-picture test expects 0 from an empty sprite. These numbers are correct, but they are the weakest thing one can say about a drawing pass, because a count does not tell which sprite was drawn, when, where or in what colour.

The cause is the renderer and not the tests' intent. `NullRenderer::drawQuads` leaves its vertex pointer unnamed, adds `count` to the total and keeps only the last draw state for counting draw calls. By the time `visit` returns, the quads are gone. The header of `Node` promises that `visit` draws children with z below zero, then the node, then the rest, yet a renderer that only counts cannot confirm that promise.

The other checks near these stop one step short of drawing. The cascade test reads `displayedOpacity()` and `displayedColor()`, which are values stored on the node. The quad test calls `makeQuad` directly with the sprite's own transform. Both would still pass if the quad sent during a visit used the undisplayed colour, or lost a transform on its way down the tree.

I therefore want a renderer for these tests that keeps what it is given. Deriving it from `NullRenderer` is the cheapest way: the base still counts, so each existing check on `stats().quads` stays as it is, and only `beginFrame` and `drawQuads` need overriding. Changing `NullRenderer` itself would make every user of it pay for storage and would reach beyond this file. Implementing `Renderer` from scratch would only repeat the counting.

Each recorded quad needs an identity, and the texture path is a convenient one. The fixture's `picture` helper names every texture `test.png`, so I give it an optional path that defaults to that name; the calls that pass only a width and a height get what they get today. The recorder copies the path as a string instead of keeping the `Texture` pointer, so a record stays readable even if the sprite and its texture have been released. A null texture, which the draw state allows, is recorded as an empty path.

With one-letter paths the drawing order becomes a short string, which reads well in a failure message. `beginFrame` has to clear the record as well as let the base reset its counters, otherwise a second visit would append to the first. Since the tests always begin a 640 by 960 frame and then visit a root, I put those two steps into one helper on the recorder, with the parent-to-world transform as an optional argument.

For the order I use a parent sprite p with children a at z 2, b at −1, c at 0, d at −2 and e at 0. The header's rule gives d, b, p, c, e, a. I also hang g at z 5 under b, and h at z −1 under e. Their z values count only among their own siblings, so g follows b and still comes before p, while h comes just before e. The whole string is "dbgpchea". A traversal that sorted all descendants together would put g near the end, so this input tells the two apart.

That test then moves a to z −3 and draws again, expecting "adbgpche". This matters because the header says that children are sorted on demand. A visit that reused the earlier order would give the same eight quads in the old sequence, and the present kind of check, which would read 8 both times, could not notice.

For placement I use a parent at (100, 100) with scale 2, and a 20 by 10 sprite centred at (10, 10) inside it. The sprite's local corner (0, 0) lies at (0, 5) in the parent, so its bottom-left vertex belongs at (100, 110) and its top-right at (140, 130). Passing a transform that shifts by 50 in x moves them to (150, 110) and (190, 130), which shows that the visit respects the transform it is handed and does not start from the root's own. Turning the sprite by 90 degrees clockwise sends its bottom-left corner to (110, 140) and its top-right to (130, 100). I compare these with the existing tolerance, as the rotation goes through floating-point sine and cosine.

For colour I extend the cascade table with the vertex colour expected from a sprite under the same parent. The parent has opacity 127 and colour (127, 255, 0). With cascading off, the vertex stays opaque white. With cascading on, the colour is premultiplied: red is 127 · 127 / 255, about 63.25, which gives 63 whether the engine rounds or truncates; green is 127, blue is 0 and alpha is 127. I add the sprite beside the plain child, so the plain node's checks remain.

In the hidden-nodes test, naming the sprites a, b and c lets me cover a case that the test lacks. At present only the whole group is hidden, which exercises a hidden node with children but not a hidden leaf among visible siblings. Hiding b alone must leave "ac"; a count of 2 would accept any pair. Hiding the group must still give no quads, and showing it again must give "ac" once more, because b's own flag is separate from the group's.

The flip check gains a drawn counterpart. After `setFlippedY(true)`, the quad that comes out of a visit must have the same texture rows as `makeQuad`, with `tl.v` at 1, and the same premultiplied colour, (128, 0, 128, 128). The missing-picture test gains a child: an empty sprite draws nothing of its own, but it is still a node, so a picture placed under it has to appear. This is worth pinning because an early return placed in a visit instead of in the draw would silently hide the child.

There are a few things I leave out on purpose. I do not assert the blend function, because the engine may send solid parts of a picture without blending, and that is a choice about cost and not about the result. I also keep the sprites inside or touching the window, so that the checks would not break if off-screen sprites were ever skipped. None of the new pictures is trimmed, so each drawn sprite accounts for exactly one quad.

The recorder returns its quads in a vector that the next frame clears, so a test must not hold a reference across two frames; I read the values before drawing again. Where a test indexes the record, it first asserts the size, so a missing quad stops the test cleanly instead of reading past the end. The opening comment says that drawing is observed through the quad count, which will no longer be the whole story, so it has to describe the recorder instead.

@@ -2,8 +2,9 @@
  * Checks the scene graph: how transforms compose, how children are sorted, found, entered and
  * removed, how opacity, colour and visibility pass down, and what quads and pixels come out of a
  * sprite. The suite names are aliases of one fixture, which builds an Engine before each test body
- * and destroys it afterwards. Drawing is observed by visiting a tree with a NullRenderer and
- * reading its quad count. Nodes taken from a parent live on until the engine drains its releases,
+ * and destroys it afterwards. Drawing is observed by visiting a tree with a RecordingRenderer,
+ * which keeps the quads it is given, in order, each with the path of its picture. Nodes taken from
+ * a parent live on until the engine drains its releases,
  * so the test of destruction drains by hand to stand for the end of a frame.
  */
 #include "engine/Engine.h"
@@ -44,11 +45,44 @@
         engine.reset();
         std::filesystem::remove_all(dir);
     }
-    static Ref<Texture> picture(int w, int h) {
+    // A path of its own lets a test tell one drawn picture from another.
+    static Ref<Texture> picture(int w, int h, const std::string& path = "test.png") {
         // Opaque white, four bytes a pixel; the cast comes first so that the product is computed
         // in size_t and not in int.
         std::vector<uint8_t> px(size_t(w) * h * 4, 255);
-        return Texture::createFromStraightRgba("test.png", w, h, px.data());
+        return Texture::createFromStraightRgba(path, w, h, px.data());
+    }
+};
+
+// Counts like its base and also keeps every quad of the current frame.
+struct RecordingRenderer : NullRenderer {
+    struct Drawn {
+        // A copy of the path and not the texture, so a record outlives the sprite it came from.
+        std::string picture;
+        QuadVertices quad;
+    };
+    std::vector<Drawn> drawn;
+
+    void beginFrame(Size windowSize, Color4B clear) override {
+        NullRenderer::beginFrame(windowSize, clear);
+        drawn.clear();
+    }
+    void drawQuads(const DrawState& state, const QuadVertices* quads, size_t count) override {
+        NullRenderer::drawQuads(state, quads, count);
+        const std::string path = state.texture ? state.texture->path() : std::string();
+        for (size_t i = 0; i < count; ++i) drawn.push_back({path, quads[i]});
+    }
+    // A whole frame holding just this tree; what the frame before recorded is dropped.
+    void drawFrame(Node& root, const AffineTransform& parentToWorld = AffineTransform::identity()) {
+        beginFrame({640, 960}, {});
+        root.visit(*this, parentToWorld);
+        endFrame();
+    }
+    // The paths of the drawn pictures in a row, first drawn first.
+    std::string order() const {
+        std::string paths;
+        for (const Drawn& d : drawn) paths += d.picture;
+        return paths;
     }
 };
 
@@ -255,20 +289,33 @@
         bool cascade;
         uint8_t expectedOpacity;
         Color3B expectedColor;
+        Color4B expectedVertex;
     };
     // The child itself is white and opaque, so with cascading on it shows exactly the parent's
-    // values: 255 * 127 / 255 = 127.
-    const Case cases[] = {{false, 255, Color3B::white()}, {true, 127, Color3B{127, 255, 0}}};
+    // values: 255 * 127 / 255 = 127. A vertex carries the colour multiplied by the opacity, which
+    // makes red 127 * 127 / 255 ≈ 63.
+    const Case cases[] = {
+        {false, 255, Color3B::white(), Color4B{255, 255, 255, 255}},
+        {true, 127, Color3B{127, 255, 0}, Color4B{63, 127, 0, 127}},
+    };
     for (const Case& c : cases) {
         Ref<Node> parent = Node::create();
         parent->setCascadesOpacity(c.cascade);
         parent->setCascadesColor(c.cascade);
         Ref<Node> child = Node::create();
         parent->addChild(child);
+        Ref<Sprite> sprite = Sprite::createWithTexture(picture(4, 4));
+        parent->addChild(sprite);
         parent->setOpacity(127);
         parent->setColor({127, 255, 0});
         EXPECT_EQ(child->displayedOpacity(), c.expectedOpacity);
         EXPECT_EQ(child->displayedColor(), c.expectedColor);
+        // Of the whole tree only the sprite draws, and its vertices show the cascaded values.
+        RecordingRenderer r;
+        r.drawFrame(*parent);
+        ASSERT_EQ(r.drawn.size(), 1u);
+        EXPECT_EQ(r.drawn[0].quad.bl.color, c.expectedVertex);
+        EXPECT_EQ(r.drawn[0].quad.tr.color, c.expectedVertex);
         // A child added later picks the state up too.
         Ref<Node> late = Node::create();
         parent->addChild(late);
@@ -280,18 +327,77 @@
     Ref<Node> root = Node::create();
     Ref<Node> group = Node::create();
     root->addChild(group);
-    for (int i = 0; i < 3; ++i) group->addChild(Sprite::createWithTexture(picture(4, 4)).get());
-    NullRenderer r;
-    r.beginFrame({640, 960}, {});
-    root->visit(r, AffineTransform::identity());
+    for (const char* name : {"a", "b", "c"}) group->addChild(Sprite::createWithTexture(picture(4, 4, name)).get());
+    RecordingRenderer r;
+    r.drawFrame(*root);
     EXPECT_EQ(r.stats().quads, 3u);
+    EXPECT_EQ(r.order(), "abc");
+    // A hidden leaf takes only itself out.
+    group->children()[1]->setVisible(false);
+    r.drawFrame(*root);
+    EXPECT_EQ(r.order(), "ac");
     group->setVisible(false);
     EXPECT_FALSE(group->children()[0]->isVisibleInTree());
-    // A new frame starts the count again; otherwise the three quads of the first visit would
-    // remain in it.
-    r.beginFrame({640, 960}, {});
-    root->visit(r, AffineTransform::identity());
+    r.drawFrame(*root);
     EXPECT_EQ(r.stats().quads, 0u);
+    EXPECT_EQ(r.order(), "");
+    // Showing the group again does not show the child that was hidden on its own.
+    group->setVisible(true);
+    r.drawFrame(*root);
+    EXPECT_EQ(r.order(), "ac");
+}
+
+using NodeDrawing = EngineFixture;
+
+TEST_F(NodeDrawing, ChildrenBelowZeroDrawBeforeTheirParentAndTheRestAfterIt) {
+    Ref<Sprite> parent = Sprite::createWithTexture(picture(4, 4, "p"));
+    parent->setPosition(100, 100);
+    const std::vector<std::pair<int, std::string>> adds = {{2, "a"}, {-1, "b"}, {0, "c"}, {-2, "d"}, {0, "e"}};
+    for (const auto& [z, name] : adds) {
+        Ref<Sprite> s = Sprite::createWithTexture(picture(4, 4, name));
+        parent->addChild(s, z, name);
+    }
+    // A z-order counts among siblings only: g stays with b, before p, however high its own is, and
+    // h goes just before e and not before p.
+    parent->childByName("b")->addChild(Sprite::createWithTexture(picture(4, 4, "g")).get(), 5);
+    parent->childByName("e")->addChild(Sprite::createWithTexture(picture(4, 4, "h")).get(), -1);
+    RecordingRenderer r;
+    r.drawFrame(*parent);
+    EXPECT_EQ(r.order(), "dbgpchea");
+    // A change of z-order between two frames shows in the second.
+    parent->childByName("a")->setLocalZOrder(-3);
+    r.drawFrame(*parent);
+    EXPECT_EQ(r.order(), "adbgpche");
+}
+
+TEST_F(NodeDrawing, DrawnQuadsComposeTheTransformsAboveThem) {
+    Ref<Node> parent = Node::create();
+    parent->setPosition(100, 100);
+    parent->setScale(2);
+    Ref<Sprite> child = Sprite::createWithTexture(picture(20, 10));
+    child->setPosition(10, 10);
+    parent->addChild(child);
+    struct Case {
+        float rotation;
+        AffineTransform parentToWorld;
+        Vec2 bottomLeft, topRight;
+    };
+    // The sprite's centre is at (120, 120) in the world and its doubled size is 40x20. A clockwise
+    // quarter turn takes the offset (−20, −10) of its bottom-left corner to (−10, 20).
+    const Case cases[] = {
+        {0, AffineTransform::identity(), {100, 110}, {140, 130}},
+        {0, {1, 0, 0, 1, 50, 0}, {150, 110}, {190, 130}}, // the whole tree moved right by 50
+        {90, AffineTransform::identity(), {110, 140}, {130, 100}},
+    };
+    RecordingRenderer r;
+    for (const Case& c : cases) {
+        child->setRotation(c.rotation);
+        r.drawFrame(*parent, c.parentToWorld);
+        ASSERT_EQ(r.drawn.size(), 1u);
+        const QuadVertices& q = r.drawn[0].quad;
+        expectNear(Vec2(q.bl.x, q.bl.y), c.bottomLeft);
+        expectNear(Vec2(q.tr.x, q.tr.y), c.topRight);
+    }
 }
 
 using SpriteTest = EngineFixture;
@@ -313,6 +419,15 @@
     s->setFlippedY(true);
     q = s->makeQuad(s->nodeToParentTransform());
     EXPECT_EQ(q.tl.v, 1);
+    // A visit sends the same quad to the renderer.
+    RecordingRenderer r;
+    r.drawFrame(*s);
+    ASSERT_EQ(r.drawn.size(), 1u);
+    const QuadVertices& sent = r.drawn[0].quad;
+    expectNear(Vec2(sent.bl.x, sent.bl.y), {95, 90});
+    expectNear(Vec2(sent.tr.x, sent.tr.y), {105, 110});
+    EXPECT_EQ(sent.bl.color, (Color4B{128, 0, 128, 128}));
+    EXPECT_EQ(sent.tl.v, 1);
 }
 
 TEST_F(SpriteTest, MissingPictureGivesAnEmptySpriteThatDrawsNothing) {
@@ -320,10 +435,15 @@
     // A failed load still yields a sprite, not null, so callers can place it in a tree.
     ASSERT_TRUE(s);
     EXPECT_EQ(s->contentSize(), Size(0, 0));
-    NullRenderer r;
-    r.beginFrame({640, 960}, {});
-    s->visit(r, AffineTransform::identity());
+    RecordingRenderer r;
+    r.drawFrame(*s);
     EXPECT_EQ(r.stats().quads, 0u);
+    // It is still a node, so a picture placed under it is drawn.
+    Ref<Sprite> child = Sprite::createWithTexture(picture(4, 4, "c"));
+    child->setPosition(20, 20);
+    s->addChild(child);
+    r.drawFrame(*s);
+    EXPECT_EQ(r.order(), "c");
 }
 
 TEST_F(SpriteTest, PremultiplyingKeepsOpaqueColoursAndScalesTranslucentOnes) {
